A hidden window's page is supposed to run ever more rarely, but when that cannot be had the shell keeps quiet. If the installed WebKit lacks one of the features we ask for by name, or a blank stand-in page fails to load, the hidden page goes on using more power than intended and nothing says why. Please report both on standard error. A missing feature should be named once per run, with the WebKit version and the consequence. Also, an exception while stand-ins are renewed at a page commit must not escape into WebKit's signal emission.

The quiet behaviour of a hidden page rests on WebKit features that I look up by identifier. `find_feature` walks the feature list and returns `nullptr` when no identifier matches. In the constructor, the loop over `kHiddenPageFeatures` enables a feature only when the lookup succeeds, and it has no branch for the other case. `make_stand_ins` likewise returns as soon as `increasing` is null. So a WebKit without one of these names gives a working window whose hidden page simply costs more.

That silence is the real weakness, because an identifier is only a string to the compiler. If a WebKit upgrade renames or removes a feature, the program still builds and still starts. The only symptom is extra wake-ups or running animations in a window that the user has hidden. The comment above the array says that a tray application spends most of its day hidden and must not depend on a default, so losing a feature unnoticed defeats the purpose of asking for it.

The lookup itself is right to tolerate a missing feature. Throwing from the constructor would stop a window from opening over a matter of power use, which is a poor trade. I therefore keep `nullptr` as the answer and add a report beside it. The page keeps working as it does today, and standard error carries a line that names the feature. The program's exception wall already writes its one-line reports there with a "shell: " prefix, so I use the same stream and prefix.

A bare identifier would not tell a reader of the log much, so each feature needs its consequence next to it. I replace the plain strings with a small `HiddenPageFeature` struct that holds `identifier` and `without_it`. `kIncreasingThrottling` gets the same type, and `find_feature` takes the struct instead of a `std::string_view`, so calls that pass `kIncreasingThrottling` keep their form. The wording says "may" for timer throttling and animation suspension, because WebKit could still do either by default under another name.

Reporting inside `find_feature` is the obvious alternative, but it is the wrong place. Every caller goes through it, and `make_stand_ins` can run many times in one session, so the same line would be repeated over and over. The feature list belongs to the installed WebKit and not to a view or a page, so one check is enough. `report_missing_features` runs from the constructor, and a static flag limits it to the first view. A plain `bool` is sufficient because views are probably made only on the GTK main thread.

Take a WebKit 2.48.1 that lacks only `HiddenPageDOMTimerThrottlingAutoIncreases`. Today the constructor enables the two features in the array, `make_stand_ins` returns early, and nothing is printed. With the new code, the first view prints "shell: WebKit 2.48.1 has no feature HiddenPageDOMTimerThrottlingAutoIncreases: a hidden page's timers fire no more rarely the longer it stays hidden". A second window prints nothing more. The version comes from the `webkit_get_*_version` functions, which describe the library that is running and not the headers used for the build.

The second silent failure lies in the stand-ins. `stand_in_beside` calls `webkit_web_view_load_uri` with "about:blank" and returns the view at once, so the result of the load arrives later and goes nowhere. WebKit counts only views whose page is running, and two stand-ins beside the page are what stretch the 20 s limit to a minute. If a stand-in does not load, the timers may therefore fire more often than intended. I connect `load-failed` before the load starts, so that no failure can come before the handler is in place.

One kind of `load-failed` is not a failure. A stand-in can be dropped or replaced while it is still loading, for instance when the page commits again, and WebKit may then report the load as cancelled. The handler compares the error with `WEBKIT_NETWORK_ERROR_CANCELLED` and stays silent on a match. For any other error, say one whose message is "Internal error", today's code prints nothing. The new handler prints that the stand-in failed to load, that the page's timers may fire more than once a minute, and then "Internal error".

The handler returns `FALSE`, so WebKit's default handling of the failure goes on as it does now. I do not retry, because a blank page that cannot load points to trouble in the web process, and repeated attempts would wake up the very page that should stay quiet. The handler takes no data and touches no `QuietWhenHidden` object, so it needs no `SignalHandlers` owner. It goes away together with the stand-in it is connected to.

The third gap is at the end of `on_load_changed`. When the view is not mapped, it calls `quiet->make_stand_ins()` directly from a WebKit signal, and GLib's C code cannot unwind a C++ exception. The program has `call_guarded` for exactly this boundary, so I wrap the call in it with its own description, "renewing the hidden page's stand-ins". I see nothing in that function that throws readily today, but the call sits on the wrong side of the wall. `stand_ins_due_.reset()` stays outside, since it only ends a source.

Nothing else has to change. The struct, the report and the failure handler all stay in the anonymous namespace, and the `QuietWhenHidden` declaration is untouched. The header that declares the class already brings in `connect_signal`, `g_printerr` and the WebKit functions. The order in which stand-ins are made and the settings put on each view stay as they are.

A test of the missing-feature report would need a feature list without one of the names, which a real WebKit does not offer on request. What can be pinned down is that a WebKit with all three features prints nothing when a view is made, and that a second view never repeats a report. For the stand-ins, a test should drop one in the middle of its load and expect no line on standard error. An exception thrown at a hidden commit should leave one line there while the main loop keeps running.

@@ -9,15 +9,25 @@
 namespace shell::gtk {
 namespace {
 
+// A WebKit feature asked for by name. Nothing checks the name at build time, and a WebKit may
+// come without it; `without_it` then tells what that means for a hidden page.
+struct HiddenPageFeature {
+  const char* identifier;
+  const char* without_it;
+};
+
 // WebKit already aligns a hidden page's timers to one wake-up a second and suspends its CSS
 // animations; both are asked for anyway, since a tray application spends most of the day
 // hidden and must not depend on a default.
-constexpr std::array<std::string_view, 2> kHiddenPageFeatures = {
-    "HiddenPageDOMTimerThrottling",
-    "HiddenPageCSSAnimationSuspension",
+constexpr std::array<HiddenPageFeature, 2> kHiddenPageFeatures = {{
+    {"HiddenPageDOMTimerThrottling", "a hidden page's timers may fire as often as a shown page's"},
+    {"HiddenPageCSSAnimationSuspension", "a hidden page's CSS animations may keep running"},
+}};
+// Lets the alignment grow with the time spent hidden, as browsers do for background tabs.
+constexpr HiddenPageFeature kIncreasingThrottling = {
+    "HiddenPageDOMTimerThrottlingAutoIncreases",
+    "a hidden page's timers fire no more rarely the longer it stays hidden",
 };
-// Lets the alignment grow with the time spent hidden, as browsers do for background tabs.
-constexpr std::string_view kIncreasingThrottling = "HiddenPageDOMTimerThrottlingAutoIncreases";
 // The alignment grows for a while before it needs more than the 20 s one view allows, so the
 // blank pages that let it go further come some time after the window is hidden: a window
 // hidden for a moment never pays for them, nor does the page's commit on screen.
@@ -25,12 +35,43 @@
 
 using FeatureList = std::unique_ptr<WebKitFeatureList, ReleaseWith<&webkit_feature_list_unref>>;
 
-WebKitFeature* find_feature(const FeatureList& features, std::string_view identifier) {
+WebKitFeature* find_feature(const FeatureList& features, const HiddenPageFeature& wanted) {
   for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features.get(), i);
-    if (webkit_feature_get_identifier(feature) == identifier) return feature;
+    if (std::string_view(webkit_feature_get_identifier(feature)) == wanted.identifier) return feature;
   }
   return nullptr;
+}
+
+// Says on standard error which of the features this WebKit lacks, and what a hidden page
+// does without each. The list is the same for every view and page, so this is said once,
+// with the first view; the lookups themselves stay silent.
+void report_missing_features(const FeatureList& features) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const auto report_if_missing = [&features](const HiddenPageFeature& wanted) {
+    if (find_feature(features, wanted) != nullptr) return;
+    g_printerr("shell: WebKit %u.%u.%u has no feature %s: %s\n", webkit_get_major_version(),
+               webkit_get_minor_version(), webkit_get_micro_version(), wanted.identifier,
+               wanted.without_it);
+  };
+  for (const HiddenPageFeature& wanted : kHiddenPageFeatures)
+    report_if_missing(wanted);
+  report_if_missing(kIncreasingThrottling);
+}
+
+// Only a view whose page is running raises the limit, so a stand-in that does not load may
+// leave the page's timers short of the minute they are meant to reach.
+gboolean on_stand_in_load_failed(WebKitWebView* /*stand_in*/, WebKitLoadEvent /*load_event*/,
+                                 const gchar* /*failing_uri*/, GError* error, gpointer /*data*/) {
+  // A stand-in dropped or renewed while it loads is cancelled, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) == FALSE) {
+    g_printerr("shell: a hidden page's stand-in failed to load, so the page's timers may fire "
+               "more than once a minute: %s\n",
+               error->message);
+  }
+  return FALSE;  // WebKit's own handling goes on
 }
 
 // A blank page in `view`'s web process, with its own settings and content, that asks for
@@ -39,6 +80,7 @@
   OwnedObject<WebKitWebView> stand_in =
       sink_object(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr)));
   webkit_settings_set_feature_enabled(webkit_web_view_get_settings(stand_in.get()), increasing, TRUE);
+  connect_signal(stand_in.get(), "load-failed", &on_stand_in_load_failed, nullptr);
   webkit_web_view_load_uri(stand_in.get(), "about:blank");
   return stand_in;
 }
@@ -48,8 +90,9 @@
 QuietWhenHidden::QuietWhenHidden(WebKitWebView* view) : view_(view), view_signals_(view) {
   const FeatureList features(webkit_settings_get_all_features());
   WebKitSettings* settings = webkit_web_view_get_settings(view);
-  for (const std::string_view identifier : kHiddenPageFeatures) {
-    if (WebKitFeature* feature = find_feature(features, identifier)) {
+  report_missing_features(features);
+  for (const HiddenPageFeature& wanted : kHiddenPageFeatures) {
+    if (WebKitFeature* feature = find_feature(features, wanted)) {
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
     }
   }
@@ -61,7 +104,7 @@
 void QuietWhenHidden::make_stand_ins() {
   const FeatureList features(webkit_settings_get_all_features());
   WebKitFeature* increasing = find_feature(features, kIncreasingThrottling);
-  if (increasing == nullptr) return;
+  if (increasing == nullptr) return;  // reported with the first view
   // The new blank pages are made before the old ones go, so the limit never falls between.
   for (OwnedObject<WebKitWebView>& stand_in : stand_ins_) {
     stand_in = stand_in_beside(view_, increasing);
@@ -106,7 +149,8 @@
       stand_in.reset();
   } else {
     quiet->stand_ins_due_.reset();
-    quiet->make_stand_ins();
+    // WebKit's signal emission is C code, which no exception may unwind.
+    call_guarded("renewing the hidden page's stand-ins", [quiet] { quiet->make_stand_ins(); });
   }
 }
 
